In notWritten, the conditions for a full disk and a refused write spell out raw error numbers between the messages, so the order of causes is hard to follow. Make both conditions readable by cause, with the same message for every failure as today.

notWritten takes the first cause that matches, so the order of its conditions decides what the player reads. Two of those conditions also carry the details of recognising a cause. The full-disk condition combines why.error == QFileDevice::ResourceError with a text comparison against ENOSPC and EDQUOT, and the later one compares the text against EACCES, EPERM and EROFS. A reader has to translate each errno list into a cause before the order makes sense, and nothing at the condition says that ResourceError alone is enough to count as a full disk.

I give each of the two conditions a named predicate that takes the WholeFileError, next to saysOneOf, which both of them use. The alternative is a single function that maps the error to an enum of causes. That suits this code badly, because the check for a read-only file sits between the two conditions and depends on the path, not on the error. An enum would either hide that order or need a second decision in notWritten. Two predicates leave the order where it is, along with the comment that explains why the full disk comes first.

The expressions themselves move unchanged, including the short circuit on ResourceError. With why.error equal to ResourceError and any text, the present condition is true, and diskIsFull returns true as well, so the player still reads that the disk is full. With why.error equal to WriteError and the text of qt_error_string(EACCES), the full-disk condition is false both before and after. Unless the file turns out to be read-only, isRefused then returns true, and the message still says that the folder cannot be written to.

The report image job passes the result of notWritten straight to exportFinished, so the wording must not shift. A test should go through notWritten and pin the order: a read-only file in an existing folder, combined with the ENOSPC text, has to give the full-disk message, while the same file with the EACCES text has to give the read-only message.

@@ -43,6 +43,19 @@
             return true;
     }
     return false;
+}
+
+// The disk has no room for the file, or the user's quota on it is used up. ResourceError counts as
+// that whatever text comes with it.
+bool diskIsFull(const WholeFileError &why)
+{
+    return why.error == QFileDevice::ResourceError || saysOneOf(why.text, {ENOSPC, EDQUOT});
+}
+
+// The system refused the write: permission is missing, or the file system is read-only.
+bool isRefused(const WholeFileError &why)
+{
+    return saysOneOf(why.text, {EACCES, EPERM, EROFS});
 }
 
 } // namespace
@@ -109,7 +122,7 @@
                 .arg(shown(folder));
     // Checked before the read-only and permission causes, so a full disk is reported as full even
     // when the file is also read-only.
-    if (why.error == QFileDevice::ResourceError || saysOneOf(why.text, {ENOSPC, EDQUOT}))
+    if (diskIsFull(why))
         return notSaved(QT_TRANSLATE_NOOP("AnalysisWindow",
                                           "The image was not saved: the disk that holds %1 is "
                                           "full. Make room on it, or choose a folder on another "
@@ -120,7 +133,7 @@
                                           "The image was not saved: %1 is read-only, so it cannot "
                                           "be replaced."))
                 .arg(shown(path));
-    if (saysOneOf(why.text, {EACCES, EPERM, EROFS}))
+    if (isRefused(why))
         return notSaved(QT_TRANSLATE_NOOP("AnalysisWindow",
                                           "The image was not saved: the folder %1 cannot be "
                                           "written to. Choose another folder."))
